When a sentence has several embedded groups that share their position lists, a modifier check on one group gets only that group's pairs but still gets the phrase sequence of the whole sentence. The phrase half of the check can therefore walk words that belong to a neighbouring group, while the pair half cannot. A check on one group should take its phrase words from that group alone, by the same ownership rule that its pairs already follow. Otherwise a verdict on one group may rest on another group's words. Clauses that carry no own counts must be checked exactly as today.

runModifierRow serves two kinds of view. A view without ownCounts describes a clause whose position lists are its own. A view with ownCounts describes one embedded group whose words are only a stretch of lists that several groups share. In the second case the function calls groupOwnPairs, so the check gets only the pairs whose two words both lie in the group. The phrase sequence gets no such treatment: sequenceOf(pairing, row.kind) goes into the sources record as it stands, and the comment above the function says so openly.

That makes the two halves of one check disagree about which words they judge. Take a shared attribute list {2, 7} and a shared object list {3, 8}, where the first group owns 2 and 3 and the second group owns 7 and 8. Suppose the attribute-object pairs are {2, 3, 7, 8} and the sequence is also {2, 3, 7, 8}. For the first group the present lines pass the pairs {2, 3} but the sequence {2, 3, 7, 8}. For the second group they pass the pairs {7, 8} and again the full sequence.

The extra entries can matter because view.side hands over positions[component] whole, together with the start index. For the first group, 7 and 8 are therefore still found in the two sides, at index 1. The group has only one attribute and one object of its own, so index 1 names a slot that holds no word of this group. Phrase joining probably turns that match into a phrase candidate for a head the group does not have. What such a candidate does to the verdict depends on the joiner and still has to be checked, but the group's check should not be given it at all.

The fix is to narrow the sequence by the same ownership that narrows the pairs. A small helper, ownSequenceOf, keeps the entries that stand among the group's own first words or among its own heads, in their existing order. With the example above, the first group now gets the sequence {2, 3} and the second group gets {7, 8}, which matches the pairs each of them already receives. Both filters take the same two spans from ownPositions, so they cannot drift apart over where a group begins or ends.

I consider rebuilding the sequence from ownPairs and reject it. A pair names one modifier and one head, whereas a phrase may join a longer run. If attributes 2, 3 and 4 stand before object 5, the pair is {4, 5}, while the sequence can hold {2, 3, 4, 5}. Deriving the sequence from the pair would lose 2 and 3 and shorten a legitimate phrase. Testing each sequence entry against the group's own words keeps all four when the group owns them.

Another option is to cut the positions inside ClauseView::side so that they end at the group's last word. That would change what side returns for every caller, and the sequence would still carry entries that belong to nobody in the check. The start index also refers to the shared list, so that list has to keep its numbering from the beginning. I leave side as it is and state in its comment that it returns the whole list even when ownCounts is set.

The helper has to accept an entry from either side, because a sequence mixes both components of the kind. This also holds for predicate-complement, where sequenceOf returns complementRunSequence and the two own lists are predicates and complements. I use std::find rather than a binary search, so the result does not depend on the lists being sorted. The lists are short enough that the linear search costs nothing noticeable.

Lifetime needs care, since the sources record holds spans. I fill the record from the pairing first, and then, only when ownCounts is set, point its pairs and sequence at two local vectors. Both vectors live in the function's own scope, so they outlast the call to runModifierCheck. The conditional expression that chose between the two pair lists is no longer needed, and a view without ownCounts passes both lists straight from the pairing, as it does now.

Some edge cases follow directly. If the group owns no word of either component, the new sequence is empty, as is a pair list that requires own words on both sides. If the group owns modifiers but no heads, its modifiers stay in the sequence while its pairs are empty. That is harmless as far as ownership goes, because those modifiers really are the group's words. I do not drop them, since deciding whether a phrase is complete is the joiner's job.

A test should run runModifierRow on a view with the shared lists above and own counts of 1, once with starts of 0 and once with starts of 1, and confirm that each group yields a phrase from its own words and none from its neighbour. A second case should give one group a run of several attributes before its object, to pin down that the whole run survives the filter. A third should use a view without ownCounts and confirm that its phrases still come from the full sequence. The comments that describe the sequence as unfiltered have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * into spans, and packages one clause or group as a ClauseView. A stage picks its table rows
  * through checkRows or checkRow. It builds a view with wordLoopView or orderedView, then runs each
  * row through runModifierRow, runMarkedCoreRow or runPlainCoreRow. These derive the row's two
- * components from its kind and pass a sources record to runModifierCheck or runCoreCheck.
+ * components from its kind and pass a sources record to runModifierCheck or runCoreCheck. For a
+ * view with ownCounts, runModifierRow first narrows the shared pairs and the shared phrase
+ * sequence to the words of the view's own group.
  * gatherMainClauseSlots and gatherGroupSlots fill g_collocation.groupSlots, which orderedView only
  * points at, so the gathering must happen before those views are used.
  */
@@ -31,7 +33,8 @@
 }
 
 // The sequence that the kind's phrase joining walks; predicate-complement walks the
-// complement side.
+// complement side. It covers every group whose words stand in the lists the pairing was built
+// from.
 const PhraseSequence& sequenceOf(const ModifierPairs& pairing, CollocationKind kind) {
   // The same fallthrough as pairsOf: any other kind walks the complement run sequence.
   switch (kind) {
@@ -40,6 +43,20 @@
     case CollocationKind::kAdverbialPredicate: return pairing.adverbialPredicateSequence;
     default: return pairing.complementRunSequence;
   }
+}
+
+// The entries of `sequence` that are among the group's own first words or its own heads, in
+// their order. Members of a longer run are kept although no pair names them. Example: sequence
+// {2,3,7,8} with own first words {7} and own heads {8} gives {7,8}.
+PhraseSequence ownSequenceOf(std::span<const int> sequence, std::span<const int> ownFirstWords,
+                             std::span<const int> ownHeads) {
+  const auto holds = [](std::span<const int> list, int position) {
+    return std::find(list.begin(), list.end(), position) != list.end();
+  };
+  PhraseSequence own;
+  for (const int position : sequence)
+    if (holds(ownFirstWords, position) || holds(ownHeads, position)) own.push_back(position);
+  return own;
 }
 
 }  // namespace
@@ -107,7 +124,9 @@
 }
 
 // The word and category pointers are dereferenced, so only components whose pointers a view
-// builder has set (1 to 6) may be asked for.
+// builder has set (1 to 6) may be asked for. The positions are the whole list even with
+// ownCounts set, because the start is an index into that list; ownPositions gives the group's
+// own entries.
 ComponentSide ClauseView::side(int component) const {
   return ComponentSide{positions[component], *words[component], *categories[component], starts[component]};
 }
@@ -194,24 +213,32 @@
 }
 
 // With ownCounts set, only the pairs lying wholly within the group's own first and second
-// positions are kept. The phrase sequence is passed unfiltered either way. ownPairs is declared in
-// this scope because the sources record takes a span into it, and that span must stay valid until
-// runModifierCheck returns.
+// positions are kept, and only the phrase sequence entries found among those positions. Without
+// ownCounts both lists are passed as the pairing holds them. ownPairs and ownSequence are
+// declared in this scope because the sources record takes spans into them, and those spans must
+// stay valid until runModifierCheck returns.
 void runModifierRow(const CollocationCheckSpec& row, const ClauseView& view, const ModifierPairs& pairing,
                     int wordNumber, PairForm form) {
   const int first = firstComponentOf(row.kind);
   const int second = secondComponentOf(row.kind);
-  // The pair list of the embedded lists holds the pairs of every group in sentence order; a
-  // group judges its own, numbered from 0 like its phrases.
-  const PairList ownPairs = view.ownCounts ? groupOwnPairs(pairsOf(pairing, row.kind), view.ownPositions(first),
-                                                           view.ownPositions(second))
-                                           : PairList{};
-  const ModifierCheckSources sources{wordNumber,
-                                     view.ownCounts ? std::span<const int>(ownPairs) : pairsOf(pairing, row.kind),
-                                     sequenceOf(pairing, row.kind),
-                                     view.side(first),
-                                     view.side(second),
-                                     form};
+  ModifierCheckSources sources{wordNumber,
+                               pairsOf(pairing, row.kind),
+                               sequenceOf(pairing, row.kind),
+                               view.side(first),
+                               view.side(second),
+                               form};
+  // The pairing of the embedded lists holds the pairs and phrase words of every group in
+  // sentence order; a group judges its own, numbered from 0.
+  PairList ownPairs;
+  PhraseSequence ownSequence;
+  if (view.ownCounts) {
+    const std::span<const int> ownFirstWords = view.ownPositions(first);
+    const std::span<const int> ownHeads = view.ownPositions(second);
+    ownPairs = groupOwnPairs(sources.pairs, ownFirstWords, ownHeads);
+    ownSequence = ownSequenceOf(sources.sequence, ownFirstWords, ownHeads);
+    sources.pairs = ownPairs;
+    sources.sequence = ownSequence;
+  }
   runModifierCheck(row, sources);
 }
 
